The tests of how an export command finds the server above it ask one question only: the probe asks for itself, about the real plugin, with the system's own process information. The lookup can also start from another process and read process information from elsewhere, and no export command here tries that.

Let the probe optionally ask on behalf of a given process and a given process-information folder. Cover a command that asks for its shell, one that asks about a file no process has loaded, and one whose system tells nothing. A wrong server would mislead the command, so finding none matters as much as finding the right one.

The probe is this test program started with a special first argument. In `main`, `probe` receives just two values, the plugin file and the file to write to, and it calls `pluginServerAbove(plugin)`. That overload always means the calling process. The header also declares an overload that takes a process number, the plugin file and a process-information folder that defaults to `/proc`. No probe can reach that overload today, because any further words on the command line are ignored.

The second gap concerns the negative answer. The existing test for "none" runs the probe by hand, where no server exists at all, so a lookup that ignored its plugin argument and accepted any suitable-looking ancestor could still pass it. The more telling case is a probe that really has a server above it and must still answer "none", either because the question is about a different file or because the system gives no information. `probeCommand` cannot express the first of these, since it always inserts `TalvenhrProcess::pluginPath()`.

I therefore give the probe two optional trailing words, the number of the process to ask for and the folder to read from. When the number is empty, `probe` calls the one-argument overload exactly as before, so a command line with only a plugin and a file keeps its meaning. When a number is given, `probe` converts it with `toLongLong()` and passes it on together with the folder. The two words belong together, and the comment at the top of the file says so by bracketing them as one option.

I could call the longer overload directly from the test process instead, without touching the probe. That would be shorter, but the test process has no server above it, so a positive result is out of reach and a negative one proves little. The lookup has to run while the server is alive and above the asking process, and the export command is the place where that is true.

Two command lines show the difference. Take `--probe PLUGIN FILE 4711 /proc`, where 4711 is the shell's number. Under the present lines `main` reads positions 2 and 3 and drops the rest, so the probe asks for itself. Under the new lines it calls `pluginServerAbove(4711, plugin, "/proc")`, and the search starts at the shell. With plain `--probe PLUGIN FILE`, `arguments.value(4)` is an empty string, so both versions call `pluginServerAbove(plugin)`.

For the positive case I turn `exportCommand_findsItsServer` into a data-driven test with two rows. One row appends nothing, and the other appends ` $$ /proc`. The script is run by `sh`, which replaces `$$` with its own process number, so the test needs no other way to learn that number. The server is an ancestor of that shell just as it is an ancestor of the probe, so the same answer is right for both rows. This way the checks that follow the run, including the one that places the server's start between two times, hold for both questions without being written twice.

For the negative case a new test puts two probes into one script. The first asks about `export.sh`, a file that exists but is only read by the shell and never loaded as code. The second asks for the shell with the real plugin, but points to a folder named `noproc` that the test never creates. The header promises no result where the system does not tell, and a missing folder is the plainest form of that. One server run is enough for both, because each probe writes to its own file.

An empty result must not be confused with a probe that never ran. The script ends in `true`, so a failing probe does not make the export command fail, and the exit code of the server says nothing about it. For that reason the new test checks that each output file exists before it checks that the file is empty. It passes the name to `QVERIFY2`, so that a missing file can be told apart from its neighbour.

Both tests need the same preparation: write `export.sh`, set `syncCommand` and `syncCommandRun`, and build the options for a single pass with a private database. I move this into `exportOptions`, which returns the options and leaves the process itself to the test. `TalvenhrProcess` is meant to live on the stack of a test function, and `QVERIFY2` only leaves the function in which it stands, so starting the server and checking its exit code stay in the tests. The `before` time is still taken after the preparation and before the process object is made.

`probeCommand` gets the plugin file as a second parameter that defaults to the real plugin path. The call in the test without a server therefore stays as it is. The two extra words are not parameters of `probeCommand`, because `$$` has a meaning only in a shell script, and appending it where the script is composed keeps that visible.

I leave one case out on purpose. The header also says that a server is found after its plugin file was replaced, but showing that would mean replacing the built plugin that other tests probably use as well. I also do not compare the start times of the two rows with each other, since each row starts a server of its own. What these tests should pin down is that the starting process may be named, that the plugin file matters, and that missing process information leads to "none".

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the plugin runs as its export command finds the server above it.
 //
-// With "--probe PLUGIN FILE" the program itself is that command: it writes what it finds to the
-// file.
+// With "--probe PLUGIN FILE [PROCESS PROC]" the program itself is that command: it writes what it
+// finds to the file. It asks for itself, or for the process of that number as PROC tells of it.
 #include "host/gate/pluginserver.h"
 #include "support/commands/site.h"
 #include "support/commands/talvenhrprocess.h"
@@ -16,7 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportCommand_findsItsServer_data();
     void exportCommand_findsItsServer();
+    void exportCommand_findsNone();
     void probeOfNobody_findsNone();
 };
 
@@ -24,11 +26,13 @@
 
 const QString probeWord = QStringLiteral("--probe");
 
-/// The start of the server above this process, in seconds since the epoch, and the arguments that
-/// it was started with, a line each.
-int probe(const QString &plugin, const QString &path)
+/// The start of the server above a process, in seconds since the epoch, and the arguments that it
+/// was started with, a line each. The process is this one unless a number is given.
+int probe(const QString &plugin, const QString &path, const QString &process, const QString &proc)
 {
-    const std::optional<PluginServer> server = pluginServerAbove(plugin);
+    const std::optional<PluginServer> server = process.isEmpty()
+        ? pluginServerAbove(plugin)
+        : pluginServerAbove(process.toLongLong(), plugin, proc);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -42,27 +46,40 @@
     return 0;
 }
 
-QString probeCommand(const QString &file)
+QString probeCommand(const QString &file, const QString &plugin = TalvenhrProcess::pluginPath())
 {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QCoreApplication::applicationFilePath(), probeWord, TalvenhrProcess::pluginPath(),
-             file);
+        .arg(QCoreApplication::applicationFilePath(), probeWord, plugin, file);
+}
+
+/// Makes the shell script the site's export command. The options to run a single pass with it.
+QStringList exportOptions(Site &site, const QString &script)
+{
+    site.writeFile(QStringLiteral("export.sh"), script + QStringLiteral("\ntrue\n"));
+    site.set({QStringLiteral("syncCommand=sh ") + site.path(QStringLiteral("export.sh")),
+              QStringLiteral("syncCommandRun=2")});
+    return site.runOptions({QStringLiteral("--once"), QStringLiteral("--private-db"),
+                            site.path(QStringLiteral("db"))});
 }
 
 } // namespace
 
+void tst_RunningServer::exportCommand_findsItsServer_data()
+{
+    QTest::addColumn<QString>("asking");
+    QTest::newRow("for itself") << QString();
+    QTest::newRow("for its shell") << QStringLiteral(" $$ /proc");
+}
+
 /// Through a shell, as many export commands are run.
 void tst_RunningServer::exportCommand_findsItsServer()
 {
+    QFETCH(QString, asking);
     Site site;
-    site.writeFile(QStringLiteral("export.sh"),
-                   probeCommand(site.path(QStringLiteral("found"))) + QStringLiteral("\ntrue\n"));
-    site.set({QStringLiteral("syncCommand=sh ") + site.path(QStringLiteral("export.sh")),
-              QStringLiteral("syncCommandRun=2")});
+    const QStringList options =
+        exportOptions(site, probeCommand(site.path(QStringLiteral("found"))) + asking);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    TalvenhrProcess server(
-        site.runOptions({QStringLiteral("--once"), QStringLiteral("--private-db"),
-                         site.path(QStringLiteral("db"))}));
+    TalvenhrProcess server(options);
     QVERIFY2(server.finish() == 0, qPrintable(server.lines().join(QLatin1Char('\n'))));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
@@ -73,6 +90,22 @@
     const qint64 since = found.value(0).toLongLong();
     QVERIFY2(since >= before - 2 && since <= after + 2,
              qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(since).arg(after)));
+}
+
+/// Below a server, but asking about a file that nobody loaded, or where the system does not tell.
+void tst_RunningServer::exportCommand_findsNone()
+{
+    Site site;
+    const QString unloaded = probeCommand(site.path(QStringLiteral("unloaded")),
+                                          site.path(QStringLiteral("export.sh")));
+    const QString untold = probeCommand(site.path(QStringLiteral("untold")))
+        + QStringLiteral(" $$ ") + site.path(QStringLiteral("noproc"));
+    TalvenhrProcess server(exportOptions(site, unloaded + QLatin1Char('\n') + untold));
+    QVERIFY2(server.finish() == 0, qPrintable(server.lines().join(QLatin1Char('\n'))));
+    for (const QString &name : {QStringLiteral("unloaded"), QStringLiteral("untold")}) {
+        QVERIFY2(QFile::exists(site.path(name)), qPrintable(name));
+        QCOMPARE(site.readFile(name), QString());
+    }
 }
 
 /// By hand or by a timer there is no server.
@@ -90,7 +123,8 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == probeWord)
-        return probe(arguments.value(2), arguments.value(3));
+        return probe(arguments.value(2), arguments.value(3), arguments.value(4),
+                     arguments.value(5));
     tst_RunningServer test;
     return QTest::qExec(&test, argc, argv);
 }
